When a start is refused, the next one should run once the obstacle is gone. Today the tests check this only for a pipe in place of a data file. After a refused mutex folder or a read-only data folder they stop at the error, so a refusal that blocks later starts would go unnoticed. Please cover the next start in those two cases as well. Also cover a mutex folder that is already there and private to the player, which must be accepted. A wrong set of dialogs should be reported with kinds and texts, not just a count.

The pipe test is the one that follows a refusal through to the end. It expects exit code 1 and one ErrorReport, puts the file back, starts the game again, and checks that this second process ends with 0, is the only one in the "loop" list, and shows neither an ErrorReport nor "The program is already in use."

The other two refusals stop halfway. The mutex folder test ends after the error text and a comparison of the data folder's snapshot, and the read-only test ends after the error text. Neither starts the game again. If a refused start left something behind that made the next start fail, both tests would still pass, although that is what a player would run into.

The untouched snapshot in the mutex folder test is not a substitute for a second start. It shows that the entries of the data folder are the same as before, but says nothing about whatever else the game may keep between starts. Only another start answers the question, and its outcome is easy to read from the log.

The second start could be copied from the pipe test into the other two. That would give three copies of a block that compares a process id, an exit code and dialog texts, next to the three copies of the ErrorReport check that exist already. I prefer two helpers beside textOf: refusalOf for what a refused start showed, and nextStartProblem for the start after it.

Both helpers return a QString and do not use QCOMPARE inside. A failing QCOMPARE in a helper function returns only from that helper, so the test would carry on unless each caller also checked for the failure. With a returned string the comparison stays in the test function, where it ends the test at the right place, and the failure output contains the description.

refusalOf returns the dialog's text only when the log holds exactly one dialog and its kind is ErrorReport. In any other case it returns a summary in a form that no expected text has. So the count, the kind and the text are all still checked, now by one comparison per test.

The gain shows when something goes wrong. Suppose a start logs a MessageBox with the text "A" and then an ErrorReport with the text "B". At present the size check fails with 2 against 1, and the texts do not appear. With refusalOf the actual value is "2 dialogs [MessageBox: A; ErrorReport: B]". A start that shows nothing gives "0 dialogs []". The summary passes the count and the list to a single arg call, so a percent sign in a dialog's text cannot be taken for a placeholder.

nextStartProblem starts the game, remembers its process id, waits with finish, and collects every objection instead of stopping at the first. It requires the "loop" list to be exactly that one process id, as the pipe test does. This also proves that the refused start never got as far as the loop, which the mutex folder and read-only tests do not check at present. An empty string means that nothing is wrong. For example, if the second start ends with 1 and shows an ErrorReport with the text "B", the result names the exit code, says that 0 starts reached the loop, and includes "ErrorReport: B".

In the mutex folder test the obstacle has to be cleared without following the link. A recursive removal could reach into the victim folder through the link row, so I rule it out. QFile::remove takes away a file or the link itself, and where the obstacle is a folder it fails and QDir().rmdir takes over. rmdir succeeds only on an empty folder, so the step also confirms that the refused start put nothing into a folder it rejected. For the folder given to user 65534 the test runs as root, so the removal is allowed.

The second start there must get the same env as the first, because the test clears TOVIK_MUTEX_DIR to make the game find its folder itself. With the sandbox's default environment, the start would probably use another mutex folder and prove nothing about this one. That is why nextStartProblem takes an optional extra environment. Afterwards the folder must have mode 700, as in the row where nothing was planted, and the victim's snapshot must still match. In the row with mode 0777, for instance, the test now sees the refusal, removes the empty folder, and expects the next start to make its own with mode 700.

The planted states also leave out one that should be accepted. The comment says that the folder is used when it is a private folder of the player's, yet the planted folders are all ones to refuse. I add a row with mode 0700 and an empty reason, so it takes the existing branch for starts that run, which checks mode 700 and one process in the loop. The "open" branch already makes a folder and sets its mode, so it can serve both rows with the mode chosen from the planted value. Without this row, a check that refused every existing folder would pass the refusal rows.

The read-only case needs no clearing. The mount lives in a namespace that unshare makes for that one process, so it ends with the refused start, and the folder is writable as usual for a game started directly by the sandbox. Both rows then go through the second start. The row with a stale lock file is the more interesting one, because the lock file is still there and the folder must count as free all the same. The refused start in that row already gets past the locking step, since its error is about the working folder, so I expect the second start to pass it too.

The pipe test keeps its own steps between the two starts: the empty "loop" list, the missing working folder, the removal of the pipe and the reinstalled files. Only the blocks around them move into the helpers, with the same conditions: exit code 0, the same single process id, no ErrorReport and no message that the program is in use. The "kind" lookup gets a small accessor beside textOf, since the summary needs it as well.

The extra cost is one more game start for each refused row of two tests and one for the new private row, with a quit time of 0 and the same wait in finish. What the tests should pin down is that a refusal is a single ErrorReport with the exact text, that the start after it runs once the cause is gone, and that a private mutex folder already in place does not stop a start. None of this asks for new behaviour from the game; it follows from the comments and from the rows that already pass through the same steps.

@@ -38,6 +38,53 @@
 QString textOf(const QJsonObject& dialog)
 {
     return dialog.value(QStringLiteral("text")).toString();
+}
+
+QString kindOf(const QJsonObject& dialog)
+{
+    return dialog.value(QStringLiteral("kind")).toString();
+}
+
+// Kind and text of a dialog, for the message of a failed check.
+QString described(const QJsonObject& dialog)
+{
+    return kindOf(dialog) + QStringLiteral(": ") + textOf(dialog);
+}
+
+// The text of the error report a refused start ends with, when that report
+// is all that was shown; else a summary of what was shown in its place.
+QString refusalOf(const GameSandbox& box)
+{
+    const QList<QJsonObject> shown = box.dialogs();
+    if (shown.size() == 1 && kindOf(shown[0]) == QStringLiteral("ErrorReport"))
+        return textOf(shown[0]);
+    QStringList all;
+    for (const QJsonObject& d : shown)
+        all << described(d);
+    return QStringLiteral("%1 dialogs [%2]").arg(QString::number(shown.size()), all.join(QStringLiteral("; ")));
+}
+
+// Starts the game again after a refused start whose cause is gone. Empty
+// when this start, and no start before it, reached the loop and it ended
+// well, with no error report and no word of a program still in use; else
+// what went wrong.
+QString nextStartProblem(const GameSandbox& box, const QProcessEnvironment& extra = {})
+{
+    auto game = box.start(0, extra);
+    const qint64 pid = game->processId();
+    const int code = finish(*game);
+    QStringList problems;
+    if (code != 0)
+        problems << QStringLiteral("the next start ended with %1").arg(code);
+    const QList<qint64> ran = box.pidsOf(QStringLiteral("loop"));
+    if (ran != QList<qint64>{pid})
+        problems << QStringLiteral("%1 starts reached the loop, not the next one alone").arg(ran.size());
+    for (const QJsonObject& d : box.dialogs(pid)) {
+        if (kindOf(d) == QStringLiteral("ErrorReport")
+            || textOf(d) == QStringLiteral("The program is already in use."))
+            problems << described(d);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QString modeOf(const QString& path)
@@ -93,23 +140,13 @@
 
     auto game = box.start(0);
     QCOMPARE(finish(*game), 1);
-    const QList<QJsonObject> shown = box.dialogs();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].value(QStringLiteral("kind")).toString(), QStringLiteral("ErrorReport"));
-    QCOMPARE(textOf(shown[0]), QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(pipe));
+    QCOMPARE(refusalOf(box), QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(pipe));
     QVERIFY(box.pidsOf(QStringLiteral("loop")).isEmpty());
     QVERIFY(!QFileInfo::exists(box.workDir()));
 
     QVERIFY(QFile::remove(pipe));
     installAllFiles(box, setsDatabase());
-    auto next = box.start(0);
-    const qint64 pid = next->processId();
-    QCOMPARE(finish(*next), 0);
-    QCOMPARE(box.pidsOf(QStringLiteral("loop")), QList<qint64>{pid});
-    for (const QJsonObject& d : box.dialogs(pid))
-        QVERIFY2(d.value(QStringLiteral("kind")).toString() != QStringLiteral("ErrorReport")
-                     && textOf(d) != QStringLiteral("The program is already in use."),
-                 qPrintable(textOf(d)));
+    QCOMPARE(nextStartProblem(box), QString());
 }
 
 void TestStartFailures::instanceLockFolder_data()
@@ -121,11 +158,13 @@
     QTest::newRow("a folder open to everyone") << "open" << "it is open to other users";
     QTest::newRow("a file") << "file" << "it is not a folder";
     QTest::newRow("another user's folder") << "foreign" << "it belongs to another user";
+    QTest::newRow("a private folder of the player's") << "private" << "";
 }
 
 // The mutex folder lies where others may have made it first (/tmp without a
 // runtime folder): it is used only when it is a private folder of the
 // player's, else the start says so and ends, touching nothing elsewhere.
+// Once the folder that was refused is gone, the next start runs.
 void TestStartFailures::instanceLockFolder()
 {
     QFETCH(QString, planted);
@@ -139,9 +178,10 @@
     QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0755) == 0);
     if (planted == QLatin1String("link")) {
         QVERIFY(QFile::link(victim, folder));
-    } else if (planted == QLatin1String("open")) {
+    } else if (planted == QLatin1String("private") || planted == QLatin1String("open")) {
+        const mode_t mode = planted == QLatin1String("private") ? 0700 : 0777;
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode) == 0);
     } else if (planted == QLatin1String("file")) {
         WriteAll(folder, "x");
     } else if (planted == QLatin1String("foreign")) {
@@ -168,11 +208,15 @@
         return;
     }
     QCOMPARE(code, 1);
-    const QList<QJsonObject> shown = box.dialogs();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].value(QStringLiteral("kind")).toString(), QStringLiteral("ErrorReport"));
-    QCOMPARE(textOf(shown[0]), QStringLiteral("Cannot create the instance lock in %1: %2.").arg(folder, reason));
+    QCOMPARE(refusalOf(box), QStringLiteral("Cannot create the instance lock in %1: %2.").arg(folder, reason));
     QCOMPARE(snapshot(box.dataDir()), dataBefore);
+
+    // Takes away the file or the link itself, else the folder, which goes
+    // only when the refused start put nothing into it.
+    QVERIFY(QFile::remove(folder) || QDir().rmdir(folder));
+    QCOMPARE(nextStartProblem(box, env), QString());
+    QCOMPARE(modeOf(folder), QStringLiteral("700"));
+    QCOMPARE(snapshot(victim), victimBefore);
 }
 
 void TestStartFailures::readOnlyDataFolder_data()
@@ -211,10 +255,11 @@
     game.start(QStringLiteral("unshare"), {unshare, QStringLiteral("sh"), QStringLiteral("-c"), readOnly,
                                            box.dataDir(), BinDir() + QLatin1Char('/') + kGameExecutable});
     QCOMPARE(finish(game), 1);
-    const QList<QJsonObject> shown = box.dialogs();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].value(QStringLiteral("kind")).toString(), QStringLiteral("ErrorReport"));
-    QCOMPARE(textOf(shown[0]), error.arg(box.dataDir(), SystemReason(EROFS)));
+    QCOMPARE(refusalOf(box), error.arg(box.dataDir(), SystemReason(EROFS)));
+
+    // The mount ended with the refused start: the folder can be written
+    // again, and a lock file that lies in it does not keep it locked.
+    QCOMPARE(nextStartProblem(box), QString());
 }
 
 void TestStartFailures::oversizedSettingsFile_data()
